The History view tests count the lines in the chart where they should check which engine each line belongs to and which ranks it runs through. After Lycos is unchosen, a chart that kept Lycos and dropped Google would still pass its check, and Google's drawn ranks are not compared at all. The view opened from the main window has the same weakness. The tests should fail when the chart draws the wrong engine or the wrong ranks, and when the remaining line reports another engine's check under the pointer. The existing expectations must stay at least as strict.

The flaw is in what the tests ask of the chart. When the view opens, the test asserts that there are two series and that the first is named Lycos; the second is never named. After Lycos is unchosen, the only question put to the chart is whether `chart.series().size()` is 1. In the main window's view it is again a size of 1, next to a single table cell that must read "4". A count cannot tell one engine from another, so these checks accept charts that are plainly wrong.

The unchoosing step shows this best. Suppose the view removed the wrong line and left Lycos on the chart while the table was refilled correctly. The size is 1, so the present assertion passes, and the row count of 3 and the CSV text that follow concern the table and the export, not the chart. Under the new check the list of series names is Lycos alone, the expected list is Google alone, and the test stops there with both lists in the failure message.

The ranks have a similar gap. For Lycos the test compares the first point with 8 and the second with `data.notFoundLevel`, but leaves the third's level unread, and Google's points are not compared beside them. If Google's line were drawn at 8, 3, 1 instead of 5, 3, 1, nothing in this block would object. With the new lines the levels read from the chart are compared with 5, 3, 1 and the mismatch in the first value fails. Lycos's third point is pinned to 2 as well.

I want two small helpers next to `PointsOf`: one that lists the names of the chart's series in order, and one that takes the points of a line and returns their y values. Comparing whole vectors covers size, order and content in one assertion, so the old size checks on the chart are contained in the new ones and no strictness is lost. Adding a name check beside each size check would also work, but it would repeat indexing into `chart.series()` and give a poorer message when the count is wrong. The name "levels" is deliberate, because a check that found nothing is drawn at a level that is not a rank.

The expected order, Lycos and then Google, follows from how the history is read: the engines that were asked for come first and the others follow by name, and the test asks for Lycos only. For the horizontal positions I compare Google's points with those of Lycos at the same index, since both engines are checked at the same times, and I require the Lycos times to increase across all three points. I avoid asserting a distance of seven days in milliseconds, because a change to daylight saving time between two checks could alter it in some time zones.

Unchoosing an engine also puts the pointer at risk. If the view matched lines to checks by position, the remaining line would move from second to first and could start to report Lycos's checks. So I fetch the line from the chart again after the change, send it the pointer at its last point, and expect "Google, 2024-03-15 10:00: rank 1". Fetching it again matters, because the view probably rebuilds its series when the choice changes, and a pointer taken earlier might no longer be valid.

The table gets the same treatment at that step. The row count becomes an assertion, because the next lines read rows 0 and 2 and should not run on a shorter table. Those rows must be Google's first and last checks, with ranks 5 and 1, which agrees with what the CSV export is expected to hold.

For the view opened from the main window I expect the title for "blue widgets", one line named Google through the single level 4, and one table row whose engine cell reads Google, while the check of "4" stays. I leave the date, page and position of that row unasserted, because the history is seeded there from a saved record and the point is only that the right engine and rank arrive. None of this needs a change in the view itself.

@@ -44,6 +44,20 @@
   return cells;
 }
 
+// The engines whose lines the chart holds, in the chart's order.
+std::vector<QString> EnginesOf(const QChart& chart) {
+  std::vector<QString> engines;
+  for (const QAbstractSeries* series : chart.series()) engines.push_back(series->name());
+  return engines;
+}
+
+// The levels a line runs through: ranks, or the bottom line for "not found".
+std::vector<double> LevelsOf(const QList<QPointF>& points) {
+  std::vector<double> levels;
+  for (const QPointF& point : points) levels.push_back(point.y());
+  return levels;
+}
+
 QList<QPointF> PointsOf(QChart& chart, const QString& engine) {
   for (QAbstractSeries* series : chart.series()) {
     if (series->name() == engine) return static_cast<QLineSeries*>(series)->points();
@@ -64,13 +78,18 @@
   EXPECT_EQ(window.windowTitle(), "History - blue widgets");
 
   QChart& chart = window.Chart();
-  ASSERT_EQ(chart.series().size(), 2);
-  EXPECT_EQ(chart.series()[0]->name(), "Lycos");  // the chosen order
+  ASSERT_EQ(EnginesOf(chart), (std::vector<QString>{"Lycos", "Google"}));  // the chosen order
   const auto lycos = PointsOf(chart, "Lycos");
   ASSERT_EQ(lycos.size(), 3) << "the failed check measured nothing, so it is no point";
   EXPECT_EQ(lycos[0].y(), 8);
   EXPECT_EQ(lycos[1].y(), data.notFoundLevel);  // not found: on the bottom line
+  EXPECT_EQ(lycos[2].y(), 2);
   EXPECT_LT(lycos[0].x(), lycos[1].x());
+  EXPECT_LT(lycos[1].x(), lycos[2].x());
+  const auto googlePoints = PointsOf(chart, "Google");
+  ASSERT_EQ(LevelsOf(googlePoints), (std::vector<double>{5, 3, 1}));
+  // Both engines were checked at the same times.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(googlePoints[i].x(), lycos[i].x());
   auto* ranks = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).front());
   ASSERT_NE(ranks, nullptr);
   EXPECT_TRUE(ranks->isReverse());  // rank 1 at the top
@@ -96,8 +115,18 @@
 
   // Unchoosing Lycos takes it out of the chart, the table and the exports.
   window.Engines().item(0)->setCheckState(Qt::Unchecked);
-  ASSERT_EQ(chart.series().size(), 1);
-  EXPECT_EQ(window.Table().rowCount(), 3);
+  ASSERT_EQ(EnginesOf(chart), (std::vector<QString>{"Google"}));
+  const auto left = PointsOf(chart, "Google");
+  ASSERT_EQ(LevelsOf(left), (std::vector<double>{5, 3, 1}));
+  ASSERT_EQ(window.Table().rowCount(), 3);
+  EXPECT_EQ(RowOf(window.Table(), 0),
+            (Row{"2024-03-01 10:00", "Google", "5", "1", "5", "Success"}));
+  EXPECT_EQ(RowOf(window.Table(), 2),
+            (Row{"2024-03-15 10:00", "Google", "1", "1", "1", "Success"}));
+  // The line that is left still shows its own checks under the pointer.
+  auto* leftLine = static_cast<QLineSeries*>(chart.series()[0]);
+  emit leftLine->hovered(left[2], true);
+  EXPECT_EQ(window.HoverLabel().text(), "Google, 2024-03-15 10:00: rank 1");
   const std::string csv = window.ViewCsv();
   EXPECT_EQ(csv,
             "date,keyword,engine,rank,page,position,result\r\n"
@@ -140,7 +169,11 @@
   window.Action("&History...").trigger();
   auto* view = window->findChild<HistoryWindow*>("frmHistory");
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Chart().series().size(), 1);
+  EXPECT_EQ(view->windowTitle(), "History - blue widgets");
+  EXPECT_EQ(EnginesOf(view->Chart()), (std::vector<QString>{"Google"}));
+  EXPECT_EQ(LevelsOf(PointsOf(view->Chart(), "Google")), (std::vector<double>{4}));
+  ASSERT_EQ(view->Table().rowCount(), 1);
+  EXPECT_EQ(view->Table().item(0, 1)->text(), "Google");
   EXPECT_EQ(view->Table().item(0, 2)->text(), "4");
 }
 
